The sound volume window test walks the whole settings panel in one run. Several presses at a time pass without a check, so a wrong caption, level or mixer value at a step in between goes unnoticed, and an early fatal failure hides everything after it.

Split the walk into tests that each cover one behaviour, and check every step between silent and full on the way down. Also cover each step reading back with its caption, a saved integer, and stepping from a saved level between two steps. Keep the existing checks.

SettingsStepTheVolumeTheMixerPlaysAt is one long walk through the settings panel. It starts the game on a save file, checks the menu at full, looks at which buttons are dimmed, turns the music off and on, steps down to silent, steps up once, rereads the save file, loads the menu again with 0.5 saved and steps up to full. These are separate behaviours that share one test body, so a failure only says that something in the settings volume is wrong.

The larger weakness is what happens between the checks. Three presses of VolumeDown happen in a loop before the test looks at "Volume 70%", nine more happen before it looks at "Volume: off", and eight presses of VolumeUp take it from 50% to 100%. On the way down the walk checks the levels 0.7 and 0, and the steps between them are passed without a look.

Take step 8 as an example. Under the present lines the second press of VolumeDown reaches it and the third leaves it at once, so a caption reading "Volume 90%" there, or a mixer value left at the previous step, goes unnoticed as long as the third press lands on 70%. Under the new lines the second press is followed by a comparison with "Volume 80%", a level of 0.8, and a master volume of lround(0.8 * 128), which is 102 with SDL_mixer's full volume of 128.

I put that comparison into a fixture helper, expectVolumeAt, which takes a step and checks the caption in the panel, the saved level, the volume the player last handed over, the mixer's master volume, and whether Quieter and Louder can be pressed. These values have to agree at any step, so checking them together is the point of the helper. Its SCOPED_TRACE names the step, because otherwise a failure inside a loop would not say which press caused it.

I considered only adding more literal checks inside the existing walk. That would close the gap between presses, but it would make the test longer still, and one broken caption would again be mixed up with the music switch and the save file. I also considered a parameterised window test with one step per case. That opens a window for each step and loses the thing being tested, which is moving from one step to the next by pressing a button.

So the walk becomes three tests. The first starts with no saved volume and covers full volume and the dimmed choices. The second keeps the name SettingsStepTheVolumeTheMixerPlaysAt and covers stepping down, the click for each of the first three presses, the music continuing, and the write to the file. The third loads the menu a second time after 0.5 is saved and steps up from there. The literal expectations stay next to the computed ones, so the captions "Volume 70%", "Volume: off" and "Volume 100%" are still spelt out.

The shared start moves into startOnSaveFile and showMenu. The start contains fatal assertions, and in a helper those only return from the helper, so a caller would go on and use a window that may not exist. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. showMenu stays separate from it because some tests have to write a saved volume between opening the file and loading the scene.

Splitting has one side effect to handle. The mixer's master volume is state of the library and not of the fixture, and the second test ends at 10%. If the player only hands a volume over when it differs from its own starting value of 1, which probably depends on code I would still have to check, a later test that expects full could inherit 10% when the tests share a process. SetUp therefore sets the master volume to MIX_MAX_VOLUME, which makes the tests independent of their order either way.

The ends of the range need care in the loops. The present nine presses from 70% include two that arrive when the volume is already off, and the present eight from 50% include three at full. Those extra presses prove that a dimmed button does nothing, so I keep them: seven checked steps down and two more presses, then five checked steps up and three more presses. The literal checks after them then still say what they say today.

I keep the click count to the first three presses of VolumeDown, as now. Frames run faster than real time in the test, so many click sounds may still be playing when the next one starts, and how the player behaves when it runs short of channels still has to be checked. Counting clicks over the whole range would test that and not the settings panel.

In the first test I also check the music switch after SoundOn is pressed again: SoundOn is dimmed, SoundOff is usable and menu_music is sounding. The present lines press SoundOn and go straight on to the volume, so the return to the first state is not checked on the buttons. The search for menu_music is needed in two tests now, so it becomes musicSounds.

Below the window, a plain test walks setStep from 0 to kSteps and expects the saved value to be that many tenths, step() to return the same number, and caption to match. The saved value is read with a default of -1, so a write that never happened cannot pass for silence at step 0. The expected caption comes from a small function, captionOf, which the window helper uses as well.

The table of saved values has a text under the volume key but no integer. An integer 0 is the interesting value: SaveStore reads a key that holds another kind as the default, so the level should be 1.0, the step 10 and the caption "Volume 100%". If someone later converted integers while reading, the same save would turn the game silent, and the new row catches that, while the text row would not.

The last window test saves 0.34, which is not a whole step. The panel shows "Volume 30%", one press of VolumeDown should give 20%, and two presses of VolumeUp should give 40%. I do not check the mixer before the first press, because this test is about where the stepping starts, and whether 0.34 itself is played or the step shown is a separate question. After a press the level is a whole step, so the helper can check the panel, the save, the player and the mixer.

@@ -58,8 +58,27 @@
                                           std::numeric_limits<float>::quiet_NaN());
                   },
                   1.0f, 10, "Volume 100%"},
+        SavedCase{"an integer", [] { SaveStore::setInt(save_keys::kSoundVolume, 0); }, 1.0f, 10,
+                  "Volume 100%"},
         SavedCase{"a text", [] { SaveStore::setString(save_keys::kSoundVolume, "loud"); }, 1.0f, 10,
                   "Volume 100%"}));
+
+// What the panel should show at a step: its tenth in percent, or off when silent.
+std::string captionOf(int step) {
+    return step == 0 ? "Volume: off" : "Volume " + std::to_string(step * 10) + "%";
+}
+
+TEST(SoundVolume, EveryStepReadsBackAsItself) {
+    SaveStore::resetInMemory();
+    for (int step = 0; step <= sound_volume::kSteps; ++step) {
+        SCOPED_TRACE(step);
+        sound_volume::setStep(step);
+        EXPECT_FLOAT_EQ(SaveStore::getFloat(save_keys::kSoundVolume, -1),
+                        static_cast<float>(step) / 10);
+        EXPECT_EQ(sound_volume::step(), step);
+        EXPECT_EQ(sound_volume::caption(step), captionOf(step));
+    }
+}
 
 TEST(SoundVolume, StepsStayWithinRangeAndReachTheSaveFile) {
     TempDir dir;
@@ -84,6 +103,9 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         WindowTest::SetUp();
         if (IsSkipped()) return;
+        // The mixer's master volume is not the fixture's: start at full, wherever another test
+        // left it.
+        Mix_MasterVolume(MIX_MAX_VOLUME);
         prepareGameScenes();
         SaveStore::setInt(save_keys::kAccept, 1);
     }
@@ -111,18 +133,38 @@
         return world.find(path)->getComponent<Button>()->interactable;
     }
     static int mixerMaster() { return Mix_MasterVolume(-1); }
+    bool musicSounds() {
+        const auto sounding = window->audio().sounding();
+        return std::find(sounding.begin(), sounding.end(), "menu_music") != sounding.end();
+    }
+    // A run on the save file in the test's folder, with its window and sound device open.
+    void startOnSaveFile() {
+        ASSERT_TRUE(SaveStore::openFolder(temp.path));
+        SaveStore::setInt(save_keys::kAccept, 1);
+        open();
+        ASSERT_TRUE(window->audio().isOpen());
+    }
+    void showMenu() {
+        world.loadScene("MainMenu");
+        steps(3);
+    }
+    // The open panel, the save, the player and the mixer all stand at `step`.
+    void expectVolumeAt(int step) {
+        SCOPED_TRACE("at step " + std::to_string(step));
+        const float level = static_cast<float>(step) / sound_volume::kSteps;
+        EXPECT_EQ(shownLevel(), captionOf(step));
+        EXPECT_FLOAT_EQ(sound_volume::level(), level);
+        EXPECT_FLOAT_EQ(window->audio().volume(), level);
+        EXPECT_EQ(mixerMaster(), std::lround(level * MIX_MAX_VOLUME));
+        EXPECT_EQ(usable("settingTab/VolumeDown"), step > 0);
+        EXPECT_EQ(usable("settingTab/VolumeUp"), step < sound_volume::kSteps);
+    }
 };
 
-// Quieter and Louder step the volume a tenth at a time between silent and full; each step is
-// saved at once, shown, heard on a click, and handed to the mixer for the music playing and
-// every effect; the menu opened again starts at the saved volume.
-TEST_F(VolumeWindow, SettingsStepTheVolumeTheMixerPlaysAt) {
-    ASSERT_TRUE(SaveStore::openFolder(temp.path));
-    SaveStore::setInt(save_keys::kAccept, 1);
-    open();
-    ASSERT_TRUE(window->audio().isOpen());
-    world.loadScene("MainMenu");
-    steps(3);
+// With no volume saved the menu plays at full, and the panel offers what would change the sound.
+TEST_F(VolumeWindow, SettingsDimTheChoiceAlreadyMade) {
+    ASSERT_NO_FATAL_FAILURE(startOnSaveFile());
+    showMenu();
     EXPECT_FLOAT_EQ(window->audio().volume(), 1.0f);
     EXPECT_EQ(mixerMaster(), MIX_MAX_VOLUME);
 
@@ -136,17 +178,34 @@
     EXPECT_TRUE(usable("settingTab/SoundOn"));
     EXPECT_FALSE(usable("settingTab/SoundOff"));
     press("settingTab/SoundOn");
+    EXPECT_FALSE(usable("settingTab/SoundOn"));
+    EXPECT_TRUE(usable("settingTab/SoundOff"));
+    EXPECT_TRUE(musicSounds());
+}
+
+// Quieter and Louder step the volume a tenth at a time; each step is saved at once, shown, heard
+// on a click, and handed to the mixer for the music playing and every effect.
+TEST_F(VolumeWindow, SettingsStepTheVolumeTheMixerPlaysAt) {
+    ASSERT_NO_FATAL_FAILURE(startOnSaveFile());
+    showMenu();
+    press("SettingButton");
     const long before = clicks();
-    for (int i = 0; i < 3; ++i) press("settingTab/VolumeDown");
+    for (int step = 9; step >= 7; --step) {
+        press("settingTab/VolumeDown");
+        expectVolumeAt(step);
+    }
     EXPECT_EQ(shownLevel(), "Volume 70%");
     EXPECT_EQ(clicks(), before + 3);
     EXPECT_FLOAT_EQ(window->audio().volume(), 0.7f);
     EXPECT_EQ(mixerMaster(), std::lround(0.7f * MIX_MAX_VOLUME));
-    auto sounding = window->audio().sounding();
-    EXPECT_NE(std::find(sounding.begin(), sounding.end(), "menu_music"), sounding.end())
-        << "the music stopped rather than getting quieter";
-
-    for (int i = 0; i < 9; ++i) press("settingTab/VolumeDown");
+    EXPECT_TRUE(musicSounds()) << "the music stopped rather than getting quieter";
+
+    for (int step = 6; step >= 0; --step) {
+        press("settingTab/VolumeDown");
+        expectVolumeAt(step);
+    }
+    // Dimmed when silent, Quieter does nothing more.
+    for (int i = 0; i < 2; ++i) press("settingTab/VolumeDown");
     EXPECT_EQ(shownLevel(), "Volume: off");
     EXPECT_EQ(mixerMaster(), 0);
     EXPECT_FALSE(usable("settingTab/VolumeDown"));
@@ -158,16 +217,39 @@
     SaveStore::resetInMemory();
     ASSERT_TRUE(SaveStore::openFolder(temp.path));
     EXPECT_FLOAT_EQ(SaveStore::getFloat(save_keys::kSoundVolume), 0.1f);
-
+}
+
+// The menu opened again starts at the saved volume, and Louder steps on from there.
+TEST_F(VolumeWindow, MenuOpenedAgainStartsAtTheSavedVolume) {
+    ASSERT_NO_FATAL_FAILURE(startOnSaveFile());
+    showMenu();
     SaveStore::setFloat(save_keys::kSoundVolume, 0.5f);
-    world.loadScene("MainMenu");
-    steps(3);
+    showMenu();
     EXPECT_EQ(mixerMaster(), std::lround(0.5f * MIX_MAX_VOLUME));
     press("SettingButton");
     EXPECT_EQ(shownLevel(), "Volume 50%");
-    for (int i = 0; i < 8; ++i) press("settingTab/VolumeUp");
+    expectVolumeAt(5);
+    for (int step = 6; step <= sound_volume::kSteps; ++step) {
+        press("settingTab/VolumeUp");
+        expectVolumeAt(step);
+    }
+    // Dimmed at full, Louder does nothing more.
+    for (int i = 0; i < 3; ++i) press("settingTab/VolumeUp");
     EXPECT_EQ(shownLevel(), "Volume 100%");
     EXPECT_EQ(mixerMaster(), MIX_MAX_VOLUME);
 }
 
+// A saved level between two steps is shown as a whole step, and the buttons step from that one.
+TEST_F(VolumeWindow, SettingsStepFromALevelBetweenSteps) {
+    ASSERT_NO_FATAL_FAILURE(startOnSaveFile());
+    SaveStore::setFloat(save_keys::kSoundVolume, 0.34f);
+    showMenu();
+    press("SettingButton");
+    EXPECT_EQ(shownLevel(), "Volume 30%");
+    press("settingTab/VolumeDown");
+    expectVolumeAt(2);
+    for (int i = 0; i < 2; ++i) press("settingTab/VolumeUp");
+    expectVolumeAt(4);
+}
+
 }  // namespace
